The new-site tests try only one ordinary user beside the administrator, so nothing would notice if "User Settings" mixed up two users' locations or rights. I want a case, on both engines, with two users added by the user command. Each is given a different location. Both get the stock card, but only one gets the transfer right. Opening "User Settings" again must show each user's own location and transfer right, and the menus after each signs in must match. The existing road to a posted receipt must keep its checks and share the steps.

The road test adds one user, PHARM1, through `runAddUser`, and later gives him the pharmacy, the transfer right and the stock card in "User Settings". After that he signs in. This shows that access reaches the user it was meant for, but not that it stays with him. A fault that carries PHARM1's location or rights over to the next user edited would pass, because no user is edited after him.

The checks around that step are narrow for the same reason. The road reads `SELECT LocationID FROM tbInvUserLocation WHERE UserID = 'PHARM1'` with `scalar`, which returns the first column of the first row. If PHARM1 held a second, unwanted location after the pharmacy, the comparison would still succeed. The road also does not look at PHARM1's settings again after they are saved, so it does not show that the editor reads back what it stored.

The smallest situation that shows the two users apart is two users with different locations and one differing right. I give PHARM1 the main pharmacy, the transfer right and the stock card. STORE1 gets central supply and the stock card only. The shared stock card matters: STORE1 then has something enabled, so a disabled transfer entry cannot be explained by a sign-in that loaded no rights at all.

I prefer a separate test over another user in the road. The road is already long, and it ends with PHARM1 in the transfer screen. A third sign-in there would lengthen a test about stock, and a failure over access would only surface after the orders and receipts. The new case needs no product, supplier or document, so it reaches its subject quickly.

Two steps of the road are needed again, so they become helpers. The first is the user command. Its block builds the typed text, a `QBuffer` and a `QTextStream`, then checks the exit code and the line that names the user. `addUserByCommand` does the same for any code and name in department 4. For PHARM1 with REYES, JOSE and LUNA it types the same answers as before: the code in lower case, the three names, 4 and the password twice, each ended by a newline. It also expects the same sentence, "User PHARM1 (REYES, JOSE LUNA) added in department 4".

For STORE1 with GARCIA, PEDRO and LIM the same helper types "store1" first and expects "User STORE1 (GARCIA, PEDRO LIM) added in department 4". I always pass a middle name, because how the command words a user without one is not something the present check establishes. The stream is flushed before the text is read, since it is now still alive at that point, whereas the road let it go out of scope first.

The second step is the visit to "User Settings". `giveAccess` takes the user, the location and whether he gets transfers. It follows the same sequence of gestures as the road: the location first, then "Restrictions" when transfers are wanted, then "Reports", the stock card and `cmdSaveRepSet`. `openTab` holds the tab click, because reading the settings back needs it as well.

I add two expectations at the start of `giveAccess`: `lvAdded` is empty and `chkWD` is unticked. They matter because `tick` is a mouse click, and a click toggles. Suppose the editor still showed PHARM1's ticked `chkWD` when STORE1 was chosen. The present road has no second user to meet that state. In the new case the editor would already be wrong before anything is clicked, and the test says so there. For PHARM1 in the road the unticked box already has to be true, since one click on it gives him an enabled transfer entry.

After both visits the new test expects the "Rights successfully saved!" message twice, and two rows in all in `tbInvUserLocation`. The count covers the whole table on purpose. Had PHARM1's location also been stored for STORE1, there would be three rows and the comparison would fail, while a `scalar` read per user could still find the expected value first. The administrator takes no location in this case, so he should add no row.

Then each user's settings are opened again. For PHARM1 the added list must be exactly MAIN PHARMACY with `chkWD` ticked; for STORE1 it must be exactly CENTRAL SUPPLY with `chkWD` unticked. PHARM1 is read after STORE1 was saved, so a save that overwrote the earlier user would show. The user grid must hold three rows, for the administrator and the two users. I click the "Restrictions" tab before reading the box, so the check does not depend on whether the editor fills that page at once or when it is opened.

The last part is what the users meet themselves. STORE1 signs in first: `mnuWithdraw` must be disabled, `mnuStockCard` enabled, and running `mnuWithdraw` by name must leave `frmWithdrawHeader` hidden. PHARM1 signs in next and must have both entries enabled. With this order the second session has more rights than the first, so a right wrongly left out of reach by the previous session would be noticed.

I stop short of opening the transfer screen in the new case. The road covers it for PHARM1, with a workstation default location set. Here no default is set, and how that screen behaves then is a separate question that still has to be checked. Locations are therefore compared through the editor and the table, and rights through the menus.

For the set-up I use `startNewSite`, followed by `signedin::signOut()`, because the administrator then enters through the sign-in window as the road does. That lets all three sessions use `Day`, whose members for user and password come in the right order to be given in the braces. Each earlier main window is closed and the user signed out before the next session, in the same way the road changes from the administrator to PHARM1.

The password of command-made users gets one name, `UserPassword`, because the command helper and the sign-ins must agree on it. The road keeps its checks on the saved message and on PHARM1's location, and its later steps still apply to the same user with the same access. What the new case pins down is separation in storage, in the editor and in the menus, on each engine that `testdb::addEngineRows` supplies.

@@ -8,7 +8,8 @@
 // Settings" is told, on Save, where locations are given. And the whole road
 // of a new site: the site, user and import commands, then through the
 // screens to a posted receipt against an order, and a second user signed in
-// with only the rights and the location he was given.
+// with only the rights and the location he was given. And two users of one
+// site, each keeping the location and the rights given to him.
 
 #include "app/documentlist.h"
 #include "app/frmInvMain.h"
@@ -66,6 +67,25 @@
     return true;
 }
 
+// The password of the users added by the user command.
+const QString UserPassword = QStringLiteral("Pharm-2026");
+
+// A user of department 4 added by the user command, its questions answered:
+// `code` typed in lower case, `name` the last, first and middle name.
+void addUserByCommand(const ConnectionSpec &spec, const QString &code, const QStringList &name)
+{
+    const QStringList answers = QStringList{code.toLower()} + name + QStringList{"4", UserPassword, UserPassword, QString()};
+    QByteArray typed = answers.join('\n').toUtf8();
+    QBuffer in(&typed);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QString shown;
+    QTextStream out(&shown);
+    QCOMPARE(runAddUser(spec, in, out, false), 0);
+    out.flush();
+    const QString added = QStringLiteral("User %1 (%2, %3 %4) added in department 4").arg(code, name[0], name[1], name[2]);
+    QVERIFY2(shown.contains(added), qPrintable(shown));
+}
+
 // A click on a check box's own square, whatever the box's width.
 void tick(QCheckBox *box)
 {
@@ -150,6 +170,31 @@
     QTest::mouseClick(control<QPushButton>(editor, "cmdAdd"), Qt::LeftButton);
 }
 
+// A click on a tab of "User Settings": 1 "Restrictions", 2 "Reports".
+void openTab(frmUserSettings *editor, int index)
+{
+    QTabBar *tabs = control<QTabWidget>(editor, "sstab")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// "User Settings" for a user who has nothing yet: `location` given to him,
+// the transfer right when `transfers`, and the stock card.
+void giveAccess(frmInvMain &main, const QString &user, const QString &location, bool transfers)
+{
+    inUserSettings(main, user, [=](frmUserSettings *editor) {
+        QCOMPARE(texts(control<QTreeWidget>(editor, "lvAdded")), QStringList{});
+        QVERIFY(!control<QCheckBox>(editor, "chkWD")->isChecked());
+        addLocations(editor, {location});
+        if (transfers) {
+            openTab(editor, 1);
+            tick(control<QCheckBox>(editor, "chkWD"));
+        }
+        openTab(editor, 2);
+        tick(control<QCheckBox>(editor, "chkReports_0"));
+        hospitalday::click(control<QPushButton>(editor, "cmdSaveRepSet"));
+    });
+}
+
 // Selects the whole text of a box from the keyboard, to be typed over.
 void selectWhole(QWidget *box)
 {
@@ -326,16 +371,7 @@
             QTextStream out(&shown);
             QCOMPARE(runSiteSetup(spec, in, out, false), 0);
         }
-        typed = QStringLiteral("pharm1\nREYES\nJOSE\nLUNA\n4\nPharm-2026\nPharm-2026\n");
-        shown.clear();
-        {
-            QByteArray bytes = typed.toUtf8();
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
-            QTextStream out(&shown);
-            QCOMPARE(runAddUser(spec, in, out, false), 0);
-        }
-        QVERIFY2(shown.contains(QStringLiteral("User PHARM1 (REYES, JOSE LUNA) added in department 4")), qPrintable(shown));
+        addUserByCommand(spec, QStringLiteral("PHARM1"), {"REYES", "JOSE", "LUNA"});
         const QString sayings = files.filePath(QStringLiteral("sayings.csv"));
         const QString badSayings = files.filePath(QStringLiteral("bad.csv"));
         QVERIFY(writeFile(sayings, "SayingID,Saying,Verse\n1,\"WORK AT IT, WITH ALL YOUR HEART.\",COL 3:23\n"));
@@ -468,15 +504,7 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT OrderStatus FROM tbInvPODetails")).toString(), QStringLiteral("P"));
 
         // The second user: the pharmacy, the transfer right and the stock card.
-        inUserSettings(main, QStringLiteral("PHARM1"), [](frmUserSettings *editor) {
-            addLocations(editor, {QStringLiteral("MAIN PHARMACY")});
-            QTabBar *tabs = control<QTabWidget>(editor, "sstab")->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());  // "Restrictions"
-            tick(control<QCheckBox>(editor, "chkWD"));
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());  // "Reports"
-            tick(control<QCheckBox>(editor, "chkReports_0"));
-            click(control<QPushButton>(editor, "cmdSaveRepSet"));
-        });
+        giveAccess(main, QStringLiteral("PHARM1"), QStringLiteral("MAIN PHARMACY"), true);
         QCOMPARE(answers.take(), QStringList{"Rights successfully saved!"});
         QCOMPARE(db.scalar(QStringLiteral("SELECT LocationID FROM tbInvUserLocation WHERE UserID = 'PHARM1'")).toString(), pharmacy);
         main.close();
@@ -484,7 +512,7 @@
 
         Day pharmacist{db, nullptr, {}};
         pharmacist.user = QStringLiteral("PHARM1");
-        pharmacist.password = QStringLiteral("Pharm-2026");
+        pharmacist.password = UserPassword;
         QVERIFY(pharmacist.signIn());
         QCOMPARE(modInventory::CurrentUser->EmployeeCode, QStringLiteral("PHARM1"));
         frmInvMain &his = *pharmacist.main;
@@ -518,6 +546,61 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawHeader")).toInt(), 0);
     }
 
+    // Two users added by the user command, each given a location of his own
+    // and the stock card, only PHARM1 the transfer right: "User Settings"
+    // opened again shows each what he was given, and so do the menus.
+    void usersKeptApart_data() { testdb::addEngineRows(); }
+    void usersKeptApart()
+    {
+        using namespace hospitalday;
+        TESTDB_OPEN(db);
+        QVERIFY(startNewSite(db));
+        signedin::signOut();  // the administrator comes in through the sign-in window
+        addUserByCommand(db.spec(), QStringLiteral("PHARM1"), {"REYES", "JOSE", "LUNA"});
+        addUserByCommand(db.spec(), QStringLiteral("STORE1"), {"GARCIA", "PEDRO", "LIM"});
+
+        Answers answers;
+        Day admin{db, nullptr, {}, QStringLiteral("ADMIN"), AdminPassword};
+        QVERIFY(admin.signIn());
+        frmInvMain &main = *admin.main;
+        backTo(&main);
+        addRecord(main, "mnuLocation", "frmBuildLocation", {{"txtDescription", QStringLiteral("main pharmacy")}});
+        addRecord(main, "mnuLocation", "frmBuildLocation", {{"txtDescription", QStringLiteral("central supply")}});
+        giveAccess(main, QStringLiteral("PHARM1"), QStringLiteral("MAIN PHARMACY"), true);
+        backTo(&main);
+        giveAccess(main, QStringLiteral("STORE1"), QStringLiteral("CENTRAL SUPPLY"), false);
+        QCOMPARE(answers.take(), (QStringList{"Rights successfully saved!", "Rights successfully saved!"}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLocation")).toInt(), 2);
+
+        const auto reopened = [&main](const QString &user, const QString &location, bool transfers) {
+            backTo(&main);
+            inUserSettings(main, user, [=](frmUserSettings *editor) {
+                QCOMPARE(control<ListGrid>(editor, "flexMSH")->rows() - 1, 3);
+                QCOMPARE(texts(control<QTreeWidget>(editor, "lvAdded")), QStringList{location});
+                openTab(editor, 1);
+                QCOMPARE(control<QCheckBox>(editor, "chkWD")->isChecked(), transfers);
+            });
+        };
+        reopened(QStringLiteral("PHARM1"), QStringLiteral("MAIN PHARMACY"), true);
+        reopened(QStringLiteral("STORE1"), QStringLiteral("CENTRAL SUPPLY"), false);
+        main.close();
+        signedin::signOut();
+
+        Day storekeeper{db, nullptr, {}, QStringLiteral("STORE1"), UserPassword};
+        QVERIFY(storekeeper.signIn());
+        QVERIFY(!storekeeper.main->menuAction(QStringLiteral("mnuWithdraw"))->isEnabled());
+        QVERIFY(storekeeper.main->menuAction(QStringLiteral("mnuStockCard"))->isEnabled());
+        storekeeper.main->RunCommand(QLatin1String("mnuWithdraw"));  // refused, also when run by its name
+        QVERIFY(!inv::form(QStringLiteral("frmWithdrawHeader"))->isVisible());
+        storekeeper.main->close();
+        signedin::signOut();
+
+        Day pharmacist{db, nullptr, {}, QStringLiteral("PHARM1"), UserPassword};
+        QVERIFY(pharmacist.signIn());
+        QVERIFY(pharmacist.main->menuAction(QStringLiteral("mnuWithdraw"))->isEnabled());
+        QVERIFY(pharmacist.main->menuAction(QStringLiteral("mnuStockCard"))->isEnabled());
+    }
+
     // Straight from the set-up to a requisition: no location to request for,
     // and Save says so instead of doing nothing.
     void withoutLocationSaveSaysWhy_data() { testdb::addEngineRows(); }
